The preview tests render only a 2 by 2 picture, and their packed YUV frame is gray. At that size, swapped width and height, a lost middle row or an engine buffer left at the size of the 32-bit frame would go unnoticed, and gray cannot show swapped chroma. Please cover a larger picture of odd size by every way a frame is taken, coloured YUV, a frame of the wrong height, and a second preview into rows the engine gave out earlier. The tests should also check that the frame is rendered and taken inside a real-time run. The engine itself stays unchanged.

The fixture sets `params.videoWidth` and `params.videoHeight` to 2 and gives the renderer four numbered pixels. That is easy to read, but it is a degenerate size for this code. Width equals height, so code that mixes them up still computes the right numbers. There are only two rows, so reversing them is a single swap and no middle row exists.

The buffer size has the same problem. Two pixels make 6 bytes, which pad to a stride of 8, so two rows take 16 bytes. The 32-bit frame of the same picture is also 2 × 2 × 4 = 16 bytes. The engine may copy such a frame into its own rows, pack it there and then give back the surplus, which is what `ShrinkPreviewBuffer` is for. At 2 by 2 there is no surplus, so a size check gives the same answer whether or not the shrinking happens.

I therefore want a size where these quantities differ. Five by three works: a row is 15 bytes plus 1 of padding, so the stride is 16 and the picture takes 48 bytes, while the 32-bit frame takes 60. A width of 3 would not help with the buffer, because 3 × 4 is 12 and the padded stride of 9 bytes is also 12. An odd height adds the middle row, which matters most when rows are reversed in place.

To get there I replace the fixed pixels with a small helper, `SetPicture`, which sets the output size, the frame size and the pixels together. The colour bytes count up from 1, so the constructor's call with 2 and 2 produces exactly the bytes the fixture holds today, and the existing expectations stay valid. For 5 by 3 the bytes run from 1 to 45, so no two colour bytes are alike and a misplaced one is obvious. I write the expected rows out as literals, because computing them in the test would repeat the arithmetic under test.

There are three ways for a frame to reach the picture: through the observer, read where the renderer finished it, or copied out as 32-bit pixels. `RenderedFrame` and the private members of `CPreviewImage` describe them, and the picture should not depend on which one runs. So one test loops over the three and compares each result with the same literal, once in the engine's rows and once in a host buffer filled with 0xAA. For the host buffer I compare all 48 bytes, which also pins that the padding byte is left alone.

For the engine's rows I compare only the 15 colour bytes of each row. I do not want to promise the padding value on the observer's way, since the header says nothing about it. The check that the buffer is exactly 48 bytes is likewise limited to the 32-bit ways, where the frame can be larger than the picture.

The packed YUV case has a different blind spot. Its pixels are 128, 128, 235 and 128, 128, 16, so both chroma bytes are always equal. Reading Cb where Cr belongs changes nothing, and neither does writing red before blue, because the output is gray. Such a mistake would give every real avatar a blue face and still pass.

A coloured frame closes that gap. Take 240, 90, 81 as Cr, Cb, Y: in video-range BT.601 this is red, so the picture should hold about 0, 0, 255 in blue, green, red order. With the chroma bytes exchanged, the blue term becomes large and the blue byte saturates at 255 instead of staying near 0. I use red and blue on top, green and white below, so each channel is both high and low somewhere. I allow a difference of 4, because the header promises BT.601 in integers but not a particular rounding, and swapped channels differ by far more than that.

The test for frames of another size changes only the width before it goes on to the failed render. A check that compared only widths would pass it. I add a frame of height 3, and enlarge the pixel vector to 2 × 3 × 4 bytes so that a wrongly accepted frame would read valid memory and fail on the comparison. The height then goes back to 2, so the failed render is still tested on its own.

The header of `CPreviewImage` also documents what happens when `image->data` names the engine's rows of an earlier preview: they are used while they are large enough, and the answer is -10304 when they are not. A host that refreshes a preview with the same `koImage` relies on this. I overwrite the rows between two renders, so that the second must really write them, and check that the pointer is unchanged. Then I move to 5 by 3, which needs 48 bytes against 16, and expect `KO_ERR_INVALID_VALUE`. Freeing the rows afterwards must still succeed, because a refusal must not take the buffer away from the host.

The last gap concerns when the frame is taken. The renderer port says that the frame's bytes stay valid until the next frame-cycle call, and `RenderFirstFrame` is documented to take the frame before the run ends. `CShowingRenderer` keeps its pixels for good, so it would forgive reading the frame after the run. I let it remember whether it is between `BeginRealTime` and `End`, and expect that to hold in `RenderFrame`, `CopyFrame` and `FinishedFrame`. Putting the expectation in the renderer makes every test in the file check it without more code in each.

I considered checking the exact sequence of calls through `FakeJournal` instead, but that would also fix the order of steps nobody depends on, such as when the observer is installed. The run flag states just the rule that matters. The override still forwards to `CFakeRenderer::BeginRealTime`, so the journal keeps its entry. The odd-size test additionally expects the run to be over once `Render` returns, on each of the three ways.

All the expected values come from the headers and the arithmetic above. What still has to be checked by running the suite is that `Render` ends its run through `End`, which the port's description makes very probable, and that the YUV rounding stays within the tolerance of 4. No new include is needed, since `<cstring>`, `<vector>` and the preview buffer header already provide everything used here.

@@ -20,7 +20,16 @@
     observer = o;
     ++observerChanges;
   }
-  int32_t RenderFrame() override { return renderResult; }
+  // The frame is rendered and taken between these two.
+  void BeginRealTime(float frameMilliseconds, LipSyncMode mode) override {
+    CFakeRenderer::BeginRealTime(frameMilliseconds, mode);
+    inRun = true;
+  }
+  void End() override { inRun = false; }
+  int32_t RenderFrame() override {
+    EXPECT_TRUE(inRun);
+    return renderResult;
+  }
   int32_t GetFrameSize(uint32_t* bytes) const override {
     *bytes = static_cast<uint32_t>(pixels.size());
     return 0;
@@ -28,15 +37,20 @@
   // Writes the frame to the destination as the library's 32-bit frames go,
   // showing the observer a copy of its own.
   int32_t CopyFrame(uint8_t* destination) override {
+    EXPECT_TRUE(inRun);
     ++copies;
     std::vector<uint8_t> copy = pixels;
     if (observer != nullptr) observer->OnFrame(RenderedFrame{copy.data(), width, height, packedYuv});
     if (type == AIT_BGRA32) std::memcpy(destination, pixels.data(), pixels.size());
     return 0;
   }
-  const uint8_t* FinishedFrame() override { return finished ? pixels.data() : nullptr; }
+  const uint8_t* FinishedFrame() override {
+    EXPECT_TRUE(inRun);
+    return finished ? pixels.data() : nullptr;
+  }
 
   std::vector<uint8_t> pixels;
+  bool inRun = false;     // between BeginRealTime and End
   bool finished = false;  // the frame can be read where it is
   int copies = 0;
   uint32_t width = 2, height = 2;
@@ -52,10 +66,21 @@
     auto r = std::make_unique<CShowingRenderer>(journal);
     renderer = r.get();
     stages.renderer = std::move(r);
-    params.videoWidth = 2;
-    params.videoHeight = 2;
     // Rows top to bottom: (1,2,3) (4,5,6) / (7,8,9) (10,11,12).
-    renderer->pixels = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+    SetPicture(2, 2);
+  }
+
+  // Sets the output size and a frame of that size, its colour bytes counting
+  // up from 1, rows top to bottom.
+  void SetPicture(uint32_t width, uint32_t height) {
+    params.videoWidth = renderer->width = width;
+    params.videoHeight = renderer->height = height;
+    renderer->pixels.clear();
+    uint8_t value = 0;
+    for (uint32_t i = 0; i < width * height; ++i) {
+      for (int colour = 0; colour < 3; ++colour) renderer->pixels.push_back(++value);
+      renderer->pixels.push_back(0);
+    }
   }
 
   FakeJournal journal;
@@ -82,6 +107,18 @@
   FreePreviewBuffer(image.data);
 }
 
+// Colours tell Cr from Cb and blue from red, which gray does not.
+TEST_F(Preview, PackedYuvColoursComeBlueGreenRed) {
+  renderer->packedYuv = true;
+  // Red, blue on top; green, white below.
+  renderer->pixels = {240, 90, 81, 0, 110, 240, 41, 0, 34, 54, 145, 0, 128, 128, 235, 0};
+  std::vector<uint8_t> host(16, 0xAA);
+  koImage image{0, 0, 0, 0, host.data()};
+  ASSERT_EQ(preview.Render(&image), 0);
+  const std::vector<uint8_t> expected = {0, 255, 0, 255, 255, 255, 0xAA, 0xAA, 0, 0, 255, 255, 0, 0, 0xAA, 0xAA};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(host[i], expected[i], 4) << "byte " << i;
+}
+
 TEST_F(Preview, PackedYuvFramesAreConvertedIntoTheHostsBuffer) {
   renderer->packedYuv = true;
   // White (Y 235) on top, black (Y 16) below; chroma neutral.
@@ -101,6 +138,11 @@
   EXPECT_EQ(preview.Render(&image), 0);
   EXPECT_EQ(host, std::vector<uint8_t>(16, 0xAA));
   renderer->width = 2;
+  renderer->height = 3;
+  renderer->pixels.resize(2 * 3 * 4);
+  EXPECT_EQ(preview.Render(&image), 0);
+  EXPECT_EQ(host, std::vector<uint8_t>(16, 0xAA));
+  renderer->height = 2;
   renderer->renderResult = KO_ERR_INTERNAL;
   EXPECT_EQ(preview.Render(&image), 0);
   EXPECT_EQ(host, std::vector<uint8_t>(16, 0xAA));
@@ -141,4 +183,59 @@
   EXPECT_EQ(host, std::vector<uint8_t>(16, 0xAA));
 }
 
+// Five by three has a middle row, one byte of padding a row, and a 32-bit
+// frame (60 bytes) bigger than the picture (48).
+TEST_F(Preview, AnOddSizeComesOutTheSameEveryWay) {
+  SetPicture(5, 3);
+  const std::vector<uint8_t> expected = {
+      31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 0xAA,
+      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 0xAA,
+      1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 0xAA};
+  struct Way {
+    AvatarImageType type;
+    bool finished;
+  };
+  // Through the observer, read where it is finished, copied out.
+  for (const Way& way : {Way{AIT_NONE, false}, Way{AIT_BGRA32, true}, Way{AIT_BGRA32, false}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << way.type << ", finished " << way.finished);
+    renderer->type = way.type;
+    renderer->finished = way.finished;
+    koImage image{};
+    ASSERT_EQ(preview.Render(&image), 0);
+    ASSERT_NE(image.data, nullptr);
+    EXPECT_FALSE(renderer->inRun);
+    EXPECT_EQ(image.width, 5u);
+    EXPECT_EQ(image.height, 3u);
+    EXPECT_EQ(image.stride, 16u);
+    EXPECT_EQ(image.padding, 1u);
+    for (size_t row = 0; row < 3; ++row)
+      EXPECT_EQ(std::memcmp(image.data + row * 16, expected.data() + row * 16, 15), 0) << "row " << row;
+    if (way.type == AIT_BGRA32) {
+      EXPECT_EQ(PreviewBufferBytes(image.data), 48u);
+    }
+    EXPECT_TRUE(FreePreviewBuffer(image.data));
+    std::vector<uint8_t> host(48, 0xAA);
+    koImage hosted{0, 0, 0, 0, host.data()};
+    ASSERT_EQ(preview.Render(&hosted), 0);
+    EXPECT_EQ(host, expected);
+  }
+}
+
+// The engine's rows of an earlier preview take the next one when it fits; a
+// bigger one is refused, and the rows can still be freed.
+TEST_F(Preview, RowsOfAnEarlierPreviewTakeOnlyAPictureThatFits) {
+  koImage image{};
+  ASSERT_EQ(preview.Render(&image), 0);
+  uint8_t* const rows = image.data;
+  ASSERT_NE(rows, nullptr);
+  std::memset(rows, 0xAA, 16);
+  ASSERT_EQ(preview.Render(&image), 0);
+  EXPECT_EQ(image.data, rows);
+  const uint8_t expected[6] = {7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(std::memcmp(rows, expected, 6), 0);
+  SetPicture(5, 3);
+  EXPECT_EQ(preview.Render(&image), KO_ERR_INVALID_VALUE);
+  EXPECT_TRUE(FreePreviewBuffer(rows));
+}
+
 }  // namespace
